A controller's sticks behave badly when they are pushed at a slant. The right stick treats its two axes separately, so a slanted push moves the pointer in a much flatter direction than the stick points, and a full diagonal push moves it at a different speed from a straight one. The left stick swaps arrows back and forth when it rests near a diagonal. The pointer should go the way the stick points, with the same dead zone and full speed in every direction, and a held arrow should stay put near a diagonal. Straight pushes must act as they do now.

Both sticks have the same underlying problem: their two axes are judged separately, or compared with no tolerance, although a stick is really one push with a direction and a length. The right stick gets the wrong direction from this, and the left stick gets an unstable choice of arrow. I want to treat them together, because the same representation of a stick serves both.

For the right stick, `Push` takes one axis value, subtracts `POINTER_DEAD_ZONE`, divides by what remains of the range and squares the result. `Pad_Move_Pointer` calls it once for x and once for y. Squaring is a sensible curve for the length of a push, but applied per axis it shrinks the weaker axis far more than the stronger one, so the resulting angle is bent towards the nearest axis.

Take the stick at x = 20000, y = 10000, which points about 27 degrees below horizontal. The present lines give x a fraction of (12000 / 24767)², about 0.235, and y (2000 / 24767)², about 0.0065. At 640 pixels a second that is roughly 150 across and 4 down, an angle under 2 degrees. The player aims clearly downwards and the pointer slides almost level. If y is at 8000 or less, it contributes nothing at all, however hard x is pushed.

The speed is wrong as well. On a stick with a round gate, a full diagonal push reads about 23170 on each axis. Today that gives about 240 pixels a second per axis, or 340 along the diagonal, where a straight push gives 640. A pad that reports 32767 on both axes at once gets 640 on each, about 905 along the diagonal. So the constant that is called the full speed holds only for straight pushes.

The new `Stick_Velocity` takes the length of the push with `std::hypot`, applies the dead zone and the square to that length, and then splits the speed along the direction the stick points. For 20000 and 10000 the length is about 22361 and the fraction about 0.336, so the pointer moves at about 215 pixels a second: 192 across and 96 down. That is the angle of the stick. Both kinds of full diagonal come out at 640 along the diagonal, because the length is capped at `STICK_FULL` before the curve is applied.

I considered keeping `Push` per axis and only normalising the sum afterwards. That would fix the speed of the 905 case, but the direction would already be lost by then, and the slow round-gate diagonal would stay slow. Dropping the square would reduce the bend, but the comment on the speed says the curve is there for fine aiming near the centre, so it should stay. Applying the curve to the length is the only option of the three that keeps the curve and the direction.

Straight pushes must not change, and they do not. With y at 0 the length is the absolute value of x, the ratio of x to the length is exactly 1 or -1, and the same subtraction, division and square follow. A value of -32768 still counts as a full push, since the length is capped at 32767 just as the axis value is clamped now. I also keep the order of the multiplications in the movement itself, so that rounding cannot shift a straight glide by a pixel.

One consequence of the round dead zone deserves to be said plainly. Today the dead area is a square, so 7000 on both axes moves nothing. The length there is about 9899, which is outside a circle of radius 8000, so the pointer will creep at about 4 pixels a second. That follows from having the same dead zone in every direction. A stick that rests that far off centre on both axes at once is probably worn, and I prefer that to a square that swallows more on the diagonals.

Several pads can push at once, and their contributions are summed. The present code clamps each component of the sum to the range from -1 to 1, which bends the direction in the same way as before once one component saturates. `Pads_Velocity` scales the whole sum down when its length exceeds 1, so the direction survives. Two pads pushed fully the same way still give the full speed, and two pushed exactly opposite still cancel to zero, which stops the timing as it does now.

For the left stick, `Stick_Key` keeps the held arrow only while its axis is the stronger, with no tolerance. Suppose the stick holds right at x = 20000, y = 19900, and y wavers to 20100. Now `x_stronger` is false, the right arrow is dropped, and since 20100 is past `STICK_PRESS` the result is `VK_DOWN`. When y falls back to 19900 the result is `VK_RIGHT` again. There is a worse variant at x = 13000, y = 14000: the right arrow is lost although x is above `STICK_RELEASE`, and no arrow replaces it, because 14000 is below the press point.

The press and release thresholds already use hysteresis against flicker between held and free, so the natural remedy is a second margin for flicker between two arrows. With `STICK_TURN` at 3000, the held arrow stays until the other axis leads by more than that. In the first example right stays held at y = 20100 and gives way only once y exceeds 23000. In the second example the lead is 1000, so right stays held too. At a full push on a round gate the margin amounts to a little under 4 degrees past the diagonal, enough to absorb small wavering without making turns feel late.

The axes arrive one event at a time, and this has a small side effect. If a stick jumps from the centre to x = 17000 and then y = 20000, the x event takes the right arrow first, and the lead of 3000 does not exceed the margin, so right stays where today it would become down. That needs a push close to the diagonal, where either arrow is a fair reading, so I accept it. A real turn soon exceeds the margin. With nothing held, the choice between the axes stays as it is, including the tie going to x.

To carry this, `Pad` holds two `Stick` values instead of an array indexed by axis, and `Platform_Pad_Axis` stores each value in its place. An axis number outside the four known ones is still ignored, now through the default branch of the switch. Of the sticks' state, the polling side only needs `stick_key`, whose meaning does not change, and the platform layer goes on calling `Pad_Move_Pointer` with the current tick count exactly as before.

Tests can connect a pad with `Platform_Pad_Connected` and inject every push through `Platform_Pad_Axis` on the headless backend. With the pointer at 0, 0 and a step of 100 ms, a push of 20000 and 10000 should land on pixel 19, 9, where the present code reaches only 15, 0. A full straight push should still cover 64 pixels in the same step, and 32767 on both axes should land on 45, 45. For the left stick, the cases worth pinning are a held right arrow surviving y = 20100 against x = 20000, giving way at 23001, and being released once x falls to 12000.

@@ -1,6 +1,7 @@
 // Controllers as the game's own input, the same on both backends: the D-pad and the left stick
 // hold arrow keys, Start holds Return, the east button and Back hold Escape, the south and west
-// buttons are the left and right mouse buttons, and the right stick glides the pointer.
+// buttons are the left and right mouse buttons, and the right stick glides the pointer. A stick is
+// read as one push with a direction and a length, so a slanted push acts like a straight one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 // resting near the threshold does not flicker between held and free.
 constexpr int STICK_PRESS = 16000;
 constexpr int STICK_RELEASE = 12000;
-// The right stick moves nothing inside the dead zone; pushed fully it crosses the screen's width
-// in about a second. The speed grows with the square of the push, for fine aiming near the centre.
+// The arrow it holds gives way to one on the other axis once that axis is the stronger by more than
+// this, so a stick resting near a diagonal does not flicker between two arrows.
+constexpr int STICK_TURN = 3000;
+// The length of a full push. A pad may report more on a diagonal; that counts as full.
+constexpr double STICK_FULL = 32767.0;
+// The right stick moves nothing inside the dead zone, a circle round its centre; pushed fully, any
+// way, it moves the pointer as far as the screen's width in about a second. The speed grows with the
+// square of the push, for fine aiming near the centre.
 constexpr int POINTER_DEAD_ZONE = 8000;
 constexpr double POINTER_FULL_SPEED = 640.0;  // game pixels a second
 constexpr uint32_t MAX_STEP_MS = 100;         // a longer gap (a stall) moves as far as this
@@ -32,10 +39,15 @@
     {PAD_BUTTON_BACK, VK_ESCAPE},
 };
 
+// Where a stick stands, each axis from -32768 to 32767: negative is left or up.
+struct Stick {
+  int x = 0, y = 0;
+};
+
 struct Pad {
   int id = 0;
   bool buttons[PAD_BUTTON_COUNT] = {};
-  int axes[PAD_AXIS_COUNT] = {};
+  Stick left, right;
   int stick_key = 0;  // the arrow the left stick holds, 0 for none
 };
 
@@ -72,26 +84,73 @@
   Queue_Push(PlatformMessage{message, Mouse_Buttons(), Position()}, false);
 }
 
-// The arrow a stick at (x, y) holds, given the one it held: the held one while its axis stays past
-// the release point that way and is still the stronger, else the stronger axis's once past the
-// press point.
-int Stick_Key(int held, int x, int y) {
-  const bool x_stronger = std::abs(x) >= std::abs(y);
-  if ((held == VK_LEFT && x < -STICK_RELEASE && x_stronger) ||
-      (held == VK_RIGHT && x > STICK_RELEASE && x_stronger) ||
-      (held == VK_UP && y < -STICK_RELEASE && !x_stronger) ||
-      (held == VK_DOWN && y > STICK_RELEASE && !x_stronger))
-    return held;
-  if (std::max(std::abs(x), std::abs(y)) <= STICK_PRESS) return 0;
-  if (x_stronger) return x < 0 ? VK_LEFT : VK_RIGHT;
-  return y < 0 ? VK_UP : VK_DOWN;
-}
-
-// A stick axis as a speed from -1 to 1: nothing inside the dead zone, the square of the push past it.
-double Push(int value) {
-  const double v = std::clamp(value, -32767, 32767);
-  const double past = std::max(0.0, std::abs(v) - POINTER_DEAD_ZONE) / (32767.0 - POINTER_DEAD_ZONE);
-  return std::copysign(past * past, v);
+// How far the stick is pushed the way of an arrow: negative when pushed the other way, 0 for no arrow.
+int Push_Towards(int arrow, const Stick& stick) {
+  switch (arrow) {
+    case VK_LEFT:
+      return -stick.x;
+    case VK_RIGHT:
+      return stick.x;
+    case VK_UP:
+      return -stick.y;
+    case VK_DOWN:
+      return stick.y;
+    default:
+      return 0;
+  }
+}
+
+// The arrow a stick holds, given the one it held: the held one while its axis stays past the release
+// point that way and the other axis is not the stronger by more than STICK_TURN, else the stronger
+// axis's once past the press point.
+int Stick_Key(int held, const Stick& stick) {
+  const int x_push = std::abs(stick.x), y_push = std::abs(stick.y);
+  const int strongest = std::max(x_push, y_push);
+  const int held_push = Push_Towards(held, stick);
+  if (held_push > STICK_RELEASE && strongest - held_push <= STICK_TURN) return held;
+  if (strongest <= STICK_PRESS) return 0;
+  if (x_push >= y_push) return stick.x < 0 ? VK_LEFT : VK_RIGHT;
+  return stick.y < 0 ? VK_UP : VK_DOWN;
+}
+
+// A velocity of the pointer in parts of its full speed: right and down are positive.
+struct Velocity {
+  double x = 0, y = 0;
+};
+
+// The velocity a stick asks for: nothing inside the dead zone; past it the way the stick points, as
+// fast as the square of the push past the zone.
+Velocity Stick_Velocity(const Stick& stick) {
+  const double length = std::hypot(stick.x, stick.y);
+  if (length <= POINTER_DEAD_ZONE) return Velocity{};
+  const double past = (std::min(length, STICK_FULL) - POINTER_DEAD_ZONE) / (STICK_FULL - POINTER_DEAD_ZONE);
+  const double speed = past * past;
+  return Velocity{stick.x / length * speed, stick.y / length * speed};
+}
+
+// The velocity the right sticks of all the pads ask for together: their sum, slowed to the full speed
+// when it is faster, its direction kept.
+Velocity Pads_Velocity() {
+  Velocity sum;
+  for (const Pad& p : pads) {
+    const Velocity v = Stick_Velocity(p.right);
+    sum.x += v.x;
+    sum.y += v.y;
+  }
+  const double speed = std::hypot(sum.x, sum.y);
+  if (speed > 1.0) {
+    sum.x /= speed;
+    sum.y /= speed;
+  }
+  return sum;
+}
+
+// Moves the pointer at the velocity for that long, no further than the screen's edges.
+void Glide(const Velocity& velocity, double seconds) {
+  pointer.x = std::clamp(pointer.x + velocity.x * POINTER_FULL_SPEED * seconds, 0.0,
+                         static_cast<double>(SCREEN_WIDTH - 1));
+  pointer.y = std::clamp(pointer.y + velocity.y * POINTER_FULL_SPEED * seconds, 0.0,
+                         static_cast<double>(SCREEN_HEIGHT - 1));
 }
 
 // Lets go of what the pad holds: a held mouse button is released where the pointer is.
@@ -131,12 +190,8 @@
 }
 
 void Pad_Move_Pointer(uint32_t now) {
-  double vx = 0, vy = 0;
-  for (const Pad& p : pads) {
-    vx += Push(p.axes[PAD_AXIS_RIGHT_X]);
-    vy += Push(p.axes[PAD_AXIS_RIGHT_Y]);
-  }
-  if (vx == 0 && vy == 0) {
+  const Velocity velocity = Pads_Velocity();
+  if (velocity.x == 0 && velocity.y == 0) {
     pointer.timing = false;
     return;
   }
@@ -147,11 +202,7 @@
   }
   const uint32_t step = std::min(now - pointer.last_tick, MAX_STEP_MS);
   pointer.last_tick = now;
-  const double seconds = step / 1000.0;
-  pointer.x = std::clamp(pointer.x + std::clamp(vx, -1.0, 1.0) * POINTER_FULL_SPEED * seconds, 0.0,
-                         static_cast<double>(SCREEN_WIDTH - 1));
-  pointer.y = std::clamp(pointer.y + std::clamp(vy, -1.0, 1.0) * POINTER_FULL_SPEED * seconds, 0.0,
-                         static_cast<double>(SCREEN_HEIGHT - 1));
+  Glide(velocity, step / 1000.0);
   const int x = static_cast<int>(pointer.x), y = static_cast<int>(pointer.y);
   if (x == pointer.shown_x && y == pointer.shown_y) return;
   pointer.shown_x = x;
@@ -182,9 +233,24 @@
 
 void Platform_Pad_Axis(int pad, PlatformPadAxis axis, int value) {
   Pad* p = Find(pad);
-  if (!p || axis < 0 || axis >= PAD_AXIS_COUNT) return;
-  p->axes[axis] = value;
-  p->stick_key = Stick_Key(p->stick_key, p->axes[PAD_AXIS_LEFT_X], p->axes[PAD_AXIS_LEFT_Y]);
+  if (!p) return;
+  switch (axis) {
+    case PAD_AXIS_LEFT_X:
+      p->left.x = value;
+      break;
+    case PAD_AXIS_LEFT_Y:
+      p->left.y = value;
+      break;
+    case PAD_AXIS_RIGHT_X:
+      p->right.x = value;
+      break;
+    case PAD_AXIS_RIGHT_Y:
+      p->right.y = value;
+      break;
+    default:
+      return;
+  }
+  p->stick_key = Stick_Key(p->stick_key, p->left);
 }
 
 int Platform_Pad_Count() { return static_cast<int>(pads.size()); }
